The plain triangle list has no test for models whose placing mirrors them. A mirror turns the winding of every triangle round, so a facet that should face out can end up facing in, and a slicer or mesh checker then reads the solid inside out. The large-mesh test does not help, because it accepts a facet normal in either direction along z. Please cover mirrored placings, from the model itself, from its parent and from both, for facets with normals in both axis conventions. Also have the large-mesh test require the side its triangles really face.

The merge promises more than the right corner positions: each facet also has to face out of the solid. A placing with a negative determinant reverses the winding of every triangle it touches, and `SR3DmergeTriangles` documents that the flattenings then take each triangle's corners in the other order. That rule is easy to lose in a rewrite of the merge, because positions and counts stay perfect without it. It deserves checks that fail when it goes.

The weakness is plain in the large-mesh test. It wraps the z of the normal in `std::fabs` and compares the result with 1, and its comment says that either direction is accepted. Take the triangle for `t` = 0, with corners (0, 0, 7), (1, 0, 7) and (0, 1, 7). The cross product of its edges is (0, 0, 1), so the only right value is +1. Today a normal of (0, 0, -1) passes as well, since the absolute value of -1 is 1. Comparing `out[at + 2]` directly with 1 accepts the first value and rejects the second.

For mirrored placings I need a measure that notices when a whole solid is inside out. Comparing each normal with its own corners is not enough, because if the winding is wrong and the normal is computed from that same winding, the two still agree. The signed volume of a closed list settles it: summing `a * (b ^ c)` over the facets and dividing by six gives a positive number when the facets face out and a negative one when they face in. `CIwFVec3` already has both operators, so the helper `signedVolume` needs only a short loop over the twelve-float layout.

With the unit cube scaled by (-2, 3, 1), the box has a volume of 6. If the corners kept their stored order, the helper would return -6, while the other order gives 6. The expected volume in each case therefore checks the size of the placing and the side of the facets at once. For the unmirrored cube the result is 1, which also confirms that the helper's sign convention matches the winding of the test cube.

An alternative is to put a mirrored cube into a file and let admesh judge it. That depends on an outside program being installed, and the report covers a whole scene rather than naming the placing that went wrong. The volume can be computed in the test itself, and `SCOPED_TRACE` with the case's name says which placing failed, so I prefer the in-process check.

The cases have to separate the sign of the determinant from the mere presence of a negative factor. Mirroring two axes, as in (-1, 1, -1), is a half turn with a determinant of +1, so nothing may be reordered. Mirroring all three gives -1 and does need it. A merge that looked for any negative scale would get the half turn wrong, and one that looked only at x would miss a mirror along z. I check `mirrors` on the combined matrix in each case too, so a fault in the predicate shows up apart from a fault in the flattening.

A mirror can also come from above the model. The `flatten` helper always passes `CIwFMat()` as the parent, so it cannot express that. I give it a trailing `parent` argument that defaults to the identity matrix, which means calls without that argument still pass the same value. One case turns the model by `M_PI / 5` about Y under a parent that mirrors z. Another mirrors x in the model and y in the parent; the product is diagonal with (-1, -1, 1), so its determinant is positive and the winding must stay. A merge that decided from the model's own matrix alone would fail both of these.

Each case runs with and without the change to z-up. That conversion writes (x, -z, y), which is a rotation and so should leave the signed volume as it is. If someone turned it into a mirror, the volume would change sign for the z-up half of a case only, and the message prints `zUp` to make that visible.

The leading normals are still worth comparing with the corners beside them. The volume helper skips the normals, so a merge that reordered the corners but computed the normal from the old order would pass the volume check and still write facets whose normal contradicts their winding. Comparing the first vector of each facet with `u3d::unitNormal` of its three corners closes that route. The size assertion of 12 facets times 12 floats comes first, so these reads stay inside the list.

On tolerances, the axis-aligned cases work with small whole numbers and come out practically exact, while the turned one carries rounding from the sine and cosine. A margin of 1e-4 on the volume is far above that rounding and far below the gap of at least 2 between a right and a wrong sign. The placing goes straight into `modelMatrix` and not through `Scale`, so the tests do not rest on how `Scale` treats negative factors. Only the tests change; the merge should already satisfy all of this, given the rule documented for it.

@@ -1,7 +1,8 @@
 /*
  * Flattens scene models into plain triangle lists and checks the numbers that come out. A unit
  * cube is mesh 0 of the pool in every test; models place it by index, and the merge walks groups,
- * applies their placing and appends 9 floats per triangle, or 12 when a normal leads. Other tests
+ * applies their placing and appends 9 floats per triangle, or 12 when a normal leads. The facets
+ * of a solid must face out of it, also when its placing mirrors it. Other tests
  * cover the indexed merge and the way back from vertices to pool meshes. The last one writes a
  * merged scene to an STL file and lets admesh judge whether it is closed.
  */
@@ -33,12 +34,13 @@
         m.Translate(at);
         return m;
     }
-    std::vector<float> flatten(SR3DsceneModel& m, bool zUp, bool normals, CIwFVec3 offset = {})
+    std::vector<float> flatten(SR3DsceneModel& m, bool zUp, bool normals, CIwFVec3 offset = {},
+                               const CIwFMat& parent = CIwFMat())
     {
         std::vector<float> out;
         // Success does not mean there are triangles: a model whose mesh index lies outside the
         // pool also returns true, with an empty list.
-        EXPECT_TRUE(SR3DmergeTriangles::meshTriangles(m, &pool, CIwFMat(), out, zUp, normals, false, false, 0, 0,
+        EXPECT_TRUE(SR3DmergeTriangles::meshTriangles(m, &pool, parent, out, zUp, normals, false, false, 0, 0,
                                                       offset));
         return out;
     }
@@ -46,6 +48,16 @@
 };
 
 CIwFVec3 at(const std::vector<float>& f, size_t i) { return { f[i], f[i + 1], f[i + 2] }; }
+
+// The volume that a closed list of twelve-float facets encloses, by the winding of the corners:
+// positive when the facets face out, negative when they face in. The normals are not read.
+float signedVolume(const std::vector<float>& facets)
+{
+    float six = 0.0f;
+    for (size_t f = 0; f + 11 < facets.size(); f += 12)
+        six += at(facets, f + 3) * (at(facets, f + 6) ^ at(facets, f + 9));
+    return six / 6.0f;
+}
 
 // Facets of twelve floats each: the normal, then the three corners.
 void writeBinaryStl(const std::string& path, const std::vector<float>& facets)
@@ -102,6 +114,42 @@
             const CIwFVec3 own = u3d::unitNormal(at(f, 12 * t + 3), at(f, 12 * t + 6), at(f, 12 * t + 9));
             EXPECT_NEAR(n.GetLength(), 1.0f, 1e-5f) << t;
             EXPECT_NEAR((n - own).GetLength(), 0.0f, 1e-5f) << t;
+        }
+    }
+}
+
+TEST_F(model_merge_triangles, facetsFaceOutAlsoWhenThePlacingMirrors)
+{
+    struct Case {
+        const char* what;
+        CIwFMat own;
+        CIwFMat parent;
+        bool mirrors;
+        float volume;
+    };
+    const Case cases[] = {
+        { "not mirrored", CIwFMat(), CIwFMat(), false, 1 },
+        { "mirrored and stretched", CIwFMat::scaling({ -2, 3, 1 }), CIwFMat(), true, 6 },
+        // Two mirrored axes make a half turn, which keeps the winding.
+        { "two axes", CIwFMat::scaling({ -1, 1, -1 }), CIwFMat(), false, 1 },
+        { "three axes", CIwFMat::scaling({ -1, -1, -1 }), CIwFMat(), true, 1 },
+        { "by the parent", CIwFMat::rotationY(float(M_PI / 5)), CIwFMat::scaling({ 1, 1, -1 }), true, 1 },
+        { "by model and parent", CIwFMat::scaling({ -1, 1, 1 }), CIwFMat::scaling({ 1, -1, 1 }), false, 1 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(SR3DmergeTriangles::mirrors(c.own * c.parent), c.mirrors);
+        SR3DsceneModel m = cubeModel();
+        m.modelMatrix = c.own;
+        for (const bool zUp : { false, true }) {
+            const std::vector<float> f = flatten(m, zUp, true, {}, c.parent);
+            ASSERT_EQ(f.size(), 12u * 12u);
+            // Corners left in their stored order under a mirror would give the negative volume.
+            EXPECT_NEAR(signedVolume(f), c.volume, 1e-4f) << "z-up " << zUp;
+            for (size_t t = 0; t < 12; ++t) {
+                const CIwFVec3 own = u3d::unitNormal(at(f, 12 * t + 3), at(f, 12 * t + 6), at(f, 12 * t + 9));
+                EXPECT_NEAR((at(f, 12 * t) - own).GetLength(), 0.0f, 1e-5f) << "z-up " << zUp << ", facet " << t;
+            }
         }
     }
 }
@@ -250,9 +298,9 @@
             EXPECT_FLOAT_EQ(out[corners + 3], float(t) + 1) << "triangle " << t;
             EXPECT_FLOAT_EQ(out[corners + 7], 1.0f) << "triangle " << t;
             if (normals) {
-                // The triangle lies flat in z, so its normal is along z; either direction is
-                // accepted here.
-                EXPECT_FLOAT_EQ(std::fabs(out[at + 2]), 1.0f) << "triangle " << t;
+                // The triangle lies flat in z and its corners run counter-clockwise seen from
+                // above, so its normal points to +z and not to -z.
+                EXPECT_FLOAT_EQ(out[at + 2], 1.0f) << "triangle " << t;
             }
             // Moves on for valid triangles only, so a gap left for a skipped one would put every
             // later check out of step.
